Make the Greek dialog text lookup cheaper. Qt puts the program's translated texts to its installed translators, so translate runs very often, and probably most of those requests are for contexts this translator does not carry. Today each request allocates memory and copies the context name just to find out that there is nothing to return, and a request for a known context copies the source text as well. Looking up a non-empty context or source text should not allocate. Results must stay the same: the same Greek for the same context and source text, and a null string for anything missing.

translate is on a path that the program does not control. Every tr() in the program, and every text Qt's own dialogs ask for, goes to the installed translators in turn, and isEmpty returns false for this class, so Qt has no reason to skip it. The program meets only a handful of Qt's standard dialogs, so I expect that most requests name a context that is absent from the table. The miss on the context is therefore probably the case that matters most, and it should cost as little as possible.

At present the function starts by building QByteArray(context) in order to call constFind on the outer QHash. That constructor allocates a buffer and copies the characters into it. The hash is computed over the copy, the table is probed, and the copy is freed. If the context is known, QByteArray(sourceText) does the same again for the inner table. None of these copies outlives the call, and they exist only because both levels of the table have QByteArray as their key type.

The bytes already sit in memory that stays valid for the whole call, so a non-owning key is enough. I make the inner table a QHash from QByteArrayView to QString. The program already targets Qt 6, where QByteArrayView has a qHash overload and compares by size and content, so it works as a hash key. The constructor from const char * only measures the string. It also accepts a null pointer and gives an empty view, just as QByteArray gives an empty array, so that corner behaves as before.

The smaller alternative is to keep the QByteArray keys and wrap the arguments in QByteArray::fromRawData. That avoids copying the characters, but the table would still own a separate heap copy of each key from the moment it is built, and the lookup would go through an owning type used as if it did not own anything. Views on both sides say what is meant, and building the table on the first request no longer allocates a buffer per key.

A view as a stored key carries a lifetime obligation: the bytes behind it must outlive the table. Here the keys are string literals, which live as long as the program, so the function-local static is safe. Somebody could later insert a key built at run time, and that would leave a dangling view, so the comment on TextTable states the rule. The views made from Qt's arguments are used only for searching and are never stored, so they raise no such concern.

For the outer level I drop the hash altogether. The table has few contexts, and hashing means reading the whole name before anything can be rejected. An array of ContextTexts with a plain loop compares sizes first, so a context whose length matches no entry is rejected without looking at its characters, apart from the strlen that creates the view. The inner level stays a QHash, because a context can hold many more texts and a hit there has to hash the text only once. A sorted array with a binary search would also work, but then the order of the entries would become something a maintainer has to preserve by hand.

Since the loop needs the array's bounds, it is simplest to keep it next to the static table. The accessor therefore becomes textsOf, which takes the context and returns a pointer to its TextTable, or nullptr when there is none. It sits in the anonymous namespace, so no other file can depend on the old form. The entries themselves do not change, because the nested braces initialise ContextTexts in the same shape as they initialised the outer hash. The static is still built once, on the first request, and only read afterwards, so the returned pointer stays valid.

Take a request with context "MainWindow" and source text "Save". Under the present lines, "MainWindow" is copied to the heap, hashed and searched for, constFind returns cend(), and a null QString comes back. Under the new lines, a view of ten characters is compared with the entries, textsOf returns nullptr, and the same null QString comes back with no allocation. The source text is not even measured, because its view is created only after the context has matched.

Now take "QPlatformTheme" with "OK". Today both strings are copied, 14 characters and 2 characters, and the result is "Εντάξει". With views, the loop matches the first entry, value hashes the two characters where they lie, and the result is the same "Εντάξει". Its text comes from QStringLiteral, so returning it copies no characters either. An unknown source text under a known context still gets a default-constructed QString from value, and that null string is what tells Qt to go on to its next translator.

A test should pin down the results rather than the speed. It should check a hit, a known context with an unknown source text, and an unknown context, with isNull() on the last two, because an empty but non-null string would mean something different to Qt. It is also worth passing the context and the source text from buffers that are not the literals in the table, for example from a local QByteArray, so that the test proves comparison by content and not by address. One more useful case is a context that has the same length as a known one but different letters, since that one passes the size check and is rejected on its bytes.

@@ -3,23 +3,42 @@
  * table of the context, then the Greek for the source text in it. The table is built once, on the
  * first request, and is only read afterwards. A text missing at either level gives a null string,
  * which tells Qt to go on to its other translators and at last to show the source text.
+ *
+ * Qt puts the texts of the whole program to its installed translators in turn, so translate runs
+ * often, and mostly for contexts that are not in the table. A request is therefore compared where
+ * its bytes lie: neither the context nor the source text is copied, and an unknown context is
+ * turned away before its source text is looked at.
  */
 #include "app/greekqttexts.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace {
 
-using TextTable = QHash<QByteArray, QString>;
+// Source text to Greek. The keys are views and own no bytes, so that a lookup needs no copy of the
+// string that Qt passes in. Use only string literals as keys: they live as long as the program,
+// while a view of anything shorter-lived would be left dangling in the table.
+using TextTable = QHash<QByteArrayView, QString>;
 
-// Context, then source text; accelerators ("&") placed on letters of the
-// Greek word.
-const QHash<QByteArray, TextTable> &texts()
+// One context of Qt with its texts. The name is a view of a string literal too.
+struct ContextTexts
+{
+    QByteArrayView context;
+    TextTable texts;
+};
+
+// The texts of the context, or nullptr if the table has none for it. The pointer stays valid, as
+// the table is never changed. Accelerators ("&") are placed on letters of the Greek word.
+const TextTable *textsOf(QByteArrayView context)
 {
     // The keys must equal Qt's source texts byte for byte, with their "&" and spaces: "Open" under
     // QPlatformTheme and "&Open" under QFileDialog are separate entries. A key that differs in one
     // character is not found, and this translator then leaves that text alone without an error.
-    static const QHash<QByteArray, TextTable> table = {
+    //
+    // The contexts are few, so they stand in a plain array. Comparing views checks the sizes first,
+    // which turns most unknown contexts away without hashing or reading their names.
+    static const ContextTexts table[] = {
         { "QPlatformTheme",
             {
                 { "OK", QStringLiteral("Εντάξει") },
@@ -76,7 +95,11 @@
                 { "Print to File ...", QStringLiteral("Εκτύπωση σε αρχείο…") },
             } },
     };
-    return table;
+    for (const ContextTexts &entry : table) {
+        if (entry.context == context)
+            return &entry.texts;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,10 +109,11 @@
 // "Save" finds nothing.
 QString TGreekQtTexts::translate(const char *context, const char *sourceText, const char *, int) const
 {
-    const auto contextTexts = texts().constFind(QByteArray(context));
-    if (contextTexts == texts().cend())
+    // The views point at Qt's own strings. They serve only for the search and are not kept.
+    const TextTable *contextTexts = textsOf(QByteArrayView(context));
+    if (!contextTexts)
         return QString();
     // value gives a default QString for an unknown source text, so this miss looks to Qt like a
     // missing context.
-    return contextTexts->value(QByteArray(sourceText));
+    return contextTexts->value(QByteArrayView(sourceText));
 }
